Several crop tests can pass without the behaviour they describe. A check that the crop button is disabled succeeds when the view has sent no state, or when it reads a state that was already checked. The crop-fields test accepts a size that was sent before the update it asks for. The too-large test proves nothing with its off-photo frame, which is tiny, and a comment there has the meaning of isCanCrop backwards. The overlay test never confirms that its outside point is on the photo. Make these checks fail when the behaviour is missing.

The weakness these tests share is that a negative or unchanged result looks the same as no result. The clearest case is lastState, which answers false when delegate.states is empty. Any EXPECT_FALSE on it therefore passes if the view never calls setStateForCropButton. It also leaves the record in place, so a second expectation of false can be met by the state that satisfied the first one.

I want lastState to answer only for states that arrived since it was last read. It will take the last entry, clear the record and return the entry. If the record is empty, it reports a test failure and returns false. With an empty record, the present code gives false and EXPECT_FALSE passes, while the new code fails the test with a message. With a record of true then false, both give false, but a second call gives false again today and a failure afterwards. I could instead add a check for an empty record beside each use, but that is easy to forget and would not catch a stale state unless the record were cleared there too. Keeping the name means the existing calls compile unchanged, although the function can no longer be const.

Reading once is not quite enough for the first expectation in the crop-button test. Loading a picture probably validates the button as well, so a state from the load could stand in for the one expected from setCropFrame. I clear delegate.states once the photo frame is known to be non-empty, so the first disabled state has to come from the covering frame. This relies on setCropFrame sending a state whenever the frame changes. I expect that to hold, because the delegate's contract says that the view sends its messages unconditionally.

The crop-fields test has the same problem with a different record. It calls setCropFrame and then updateCropFields, and it accepts whatever is last in delegate.fields. If setCropFrame also sends the size, the pair 100 and 40 could already be there and updateCropFields could do nothing unnoticed. Clearing delegate.fields between the two calls ties the expected pair to the call that the test is about.

The too-large test fails to prove its point for a numerical reason. The scale is chosen so that the whole photo frame stands for 17,000,000 pixels, and the off-photo frame is then only 10 by 10 points. For a photo frame of 400 by 300 points, the squared scale is about 0.00706, so those 100 square points stand for roughly 14,000 pixels. That is far below 17,000,000, so isCanCrop would probably answer false even if it ignored the photo's position entirely.

Using F.offset(F.width() + 1, 0) keeps the full size, so the frame still stands for 17,000,000 pixels but touches none of the photo. Now false can only come from counting the covered part. I then put the frame back on F and expect true again, which shows that position alone made the difference. The comment above also needs correcting. isCanCrop answers true when the crop is too large to apply, despite its name, so the true result there does not mean that cropping is allowed.

In the overlay test, the comment promises a point outside the frame but over the photo, yet the assertion covers only the first half. If the point fell on a black background, blue would be 0 before and after, and the comparison of 0 with 0 within 3 levels would pass without any dimming. I name the point once as probe, assert that F contains it, and assert that its blue before the overlay is within 3 of 200, the blue of the test picture. The expected dimmed value is then near 100, which an undimmed pixel cannot match.

None of this needs a change in the view. What still has to be checked is that each state expectation really has a fresh message behind it, including the one in the display test that calls validateCropButton just before reading. If one of them fails, the view is leaving the button in an old state, and that is exactly what these tests should reveal.

@@ -75,8 +75,17 @@
         EXPECT_NEAR(expected.width(), actual.width(), 1e-6);
         EXPECT_NEAR(expected.height(), actual.height(), 1e-6);
     }
-    // An empty record reads as a disabled button.
-    bool lastState() const { return delegate.states.empty() ? false : delegate.states.back(); }
+    // The last state sent since the previous call: reading it empties the record. When nothing was
+    // sent the test fails, so silence never passes for a disabled button.
+    bool lastState() {
+        if (delegate.states.empty()) {
+            ADD_FAILURE() << "no crop-button state was sent since the last one read";
+            return false;
+        }
+        const bool state = delegate.states.back();
+        delegate.states.clear();
+        return state;
+    }
 };
 
 } // namespace
@@ -362,6 +371,8 @@
     load(400, 300, 1);
     const Rect F = view.imageLayer().frame();
     ASSERT_FALSE(F.isEmpty());
+    // The load may send states of its own; the first one read must come from the frame set next.
+    delegate.states.clear();
 
     view.setCropFrame(F.inset(-10, -10));
     EXPECT_FALSE(lastState());
@@ -397,18 +408,25 @@
     view.setCropFrame(F);
     EXPECT_FALSE(view.isCanCrop());
     // At scale s with s² = F.width × F.height / 17,000,000, the frame's F.width × F.height points
-    // stand for exactly 17,000,000 pixels. The test expects cropping to be allowed there.
+    // stand for 17,000,000 pixels. Despite its name, isCanCrop answers true when the crop is too
+    // large to apply, as it is there.
     view.setScale(std::sqrt(F.width() * F.height() / 17000000.0));
     EXPECT_TRUE(view.isCanCrop());
-    // A frame just past the photo's right edge covers none of the visible photo.
-    view.setCropFrame(Rect(F.maxX() + 1, 0, 10, 10));
+    // A frame of the same size just past the photo's right edge still stands for 17,000,000 pixels
+    // but covers none of the photo, so there is nothing too large to report.
+    view.setCropFrame(F.offset(F.width() + 1, 0));
     EXPECT_FALSE(view.isCanCrop());
+    // Back over the photo it is too large again: only the position made the difference.
+    view.setCropFrame(F);
+    EXPECT_TRUE(view.isCanCrop());
 }
 
 // At scale 0.5, 50.2 × 20 points are sent as 100 × 40 pixels, so the 100.4 becomes a whole 100.
 TEST_F(CropFixture, UpdateCropFieldsSendsThePixelSize) {
     load(400, 300, 0.5);
     view.setCropFrame(Rect(0, 0, 50.2, 20));
+    // Sizes sent while the frame was being set do not count.
+    delegate.fields.clear();
     view.updateCropFields();
     ASSERT_FALSE(delegate.fields.empty());
     EXPECT_EQ(delegate.fields.back(), (std::pair<uint64_t, uint64_t>{100, 40}));
@@ -424,15 +442,18 @@
     const Rect F = view.imageLayer().frame();
     // Makes sure the probe point lies outside the frame but over the photo, so the dimming is
     // actually measured.
-    ASSERT_FALSE(C.contains(Point{C.midX() + 30, F.minY() + 2}));
+    const Point probe{C.midX() + 30, F.minY() + 2};
+    ASSERT_FALSE(C.contains(probe));
+    ASSERT_TRUE(F.contains(probe));
     // Widget rows run downwards; the view's points upwards.
     const auto at = [&](const QImage& image, double x, double y) {
         return QColor(image.pixel(int(x), int(view.height() - 1 - y)));
     };
     const double insideX = C.minX() + C.width() / 6, insideY = C.minY() + C.height() / 6;
     EXPECT_EQ(at(after, insideX, insideY), at(before, insideX, insideY));
-    const QColor photo = at(before, C.midX() + 30, F.minY() + 2),
-                 dimmed = at(after, C.midX() + 30, F.minY() + 2);
+    const QColor photo = at(before, probe.x, probe.y), dimmed = at(after, probe.x, probe.y);
+    // The picture's own blue: a black pixel would count as halved with no dimming at all.
+    ASSERT_NEAR(photo.blue(), 200, 3);
     // Outside the frame the photo's blue channel is about halved, within 3 levels. Inside the
     // frame, at a sixth of its size in from the corner, the pixel is unchanged.
     EXPECT_NEAR(dimmed.blue(), photo.blue() / 2, 3);
